Several rules in the button control are written out more than once. The radio circle and its dot each repeat the same select, draw and restore steps. The condition for drawing a check mark's box in grey appears twice, and inner rectangles are worked out edge by edge. The handling of gaining and losing the focus is nearly the same code twice, and BM_SETCHECK packs its range rule into one nested condition. Please have each of these rules stated once, so that a later change cannot miss a copy. Drawing, message results and parent notifications must stay exactly as they are.

The weakness here is repetition and not a wrong result. The drawing of the marks and the handling of a few messages both state the same rule in more than one place, and a reader has to compare the copies to learn whether they really agree. I want one statement of each rule, with every pixel, return value and notification left as it is.

The clearest case is the radio branch of paint_mark. It selects a new pen and a new solid brush, calls Ellipse, and then restores both objects. When the button is checked, it does nearly the same again for the dot. The difference between the two is the pen: the circle's outline pen comes from CreatePen and has to be deleted, while the dot uses the stock NULL_PEN, which the present code restores but does not delete.

That difference decides the shape of the shared helper. If fill_ellipse deleted the pen it was given, it would also delete a stock object for the dot. So the helper takes the pen as a borrowed object, selects it, and puts the old one back. It creates the brush itself from a system colour index and also deletes it, because both callers need exactly that. The caller that creates the outline pen deletes it after the call, when it is no longer selected into the device context.

The order of the GDI calls stays sound. In fill_ellipse the old brush is selected back in the same expression that deletes the new one, and the old pen is selected back before the function returns. DeleteObject on the outline therefore runs on a pen that no device context holds. The comment that explains this idiom moves into the helper, where the idiom now lives.

The geometry of the circle does not change. With a box from 0 to 13, the circle is still drawn with the whole box, and the dot still gets left and top 4 and right and bottom 10. The dot's margins are uneven, 4 on one side and 3 on the other, so I keep that rectangle written out and do not force it through a helper that shrinks all sides equally.

Three other rectangles do shrink equally: the inside of the check box by 2, the second bevel of the group box by 1, and the focus frame of a push button by 3. Each is spelled out as four additions and subtractions, where a wrong sign on one edge is easy to overlook. A small inset function that returns a new RECT covers all three. For the 13 pixel box it gives 2 to 11 on each axis, the same 9 by 9 area as today. For a push button face from (0, 0) to (75, 23), the focus frame runs from (3, 3) to (72, 20) both before and after.

I considered InflateRect for this, but it changes a rectangle in place, so each use would need a named copy first. Neither the bevel nor the focus frame needs its rectangle again after the call, which is why a function returning a value suits them better. Since bevel and focus_frame both take a const RECT&, the result can be passed straight in.

In the check box branch, the condition check == BST_INDETERMINATE || !enabled chooses the fill colour and, a few lines later, the ink of the tick. These two choices must always agree, because a grey tick belongs with a grey ground. A single bool named grey makes that link explicit. The early return for BST_UNCHECKED stays between the two uses, so a disabled, unchecked box still gets COLOR_BTNFACE inside and no tick.

WM_SETFOCUS and WM_KILLFOCUS are the next pair. Both set s.focused, invalidate the window, and notify the parent when the style has BS_NOTIFY. They differ in the notification code and in one extra step: losing the focus also lets go of a press that the mouse is not tracking. A set_focused function with a bool parameter can hold the common part, with that extra step guarded by !focused. The order matters and is kept, because the state has to be settled before the parent hears of the change, and a parent may well query the button from its handler.

I deliberately do not make set_focused return early when the value is unchanged. The present code invalidates and notifies on every one of these messages, even if s.focused already has the new value. Skipping that would be a change of behaviour, however small, and this work is not meant to bring any.

BM_SETCHECK has the hardest condition to read. It tests for a value above BST_INDETERMINATE or for an indeterminate value on a two-state type, and then uses a second comparison to find out which of the two cases it is in. Stated separately, the rules are simple: a value above 2 becomes unchecked, and 2 on a button without three states becomes checked. Sending 2 to a BS_AUTOCHECKBOX stores 1 under both forms, sending 5 stores 0, and sending 2 to a BS_AUTO3STATE button stores 2.

The two steps cannot interfere with each other. The first one only ever produces BST_UNCHECKED, which the second test does not match, so the 5 from the example cannot end up as checked. In set_check the test for whether the type has a check state at all comes first, whereas today it follows the range step. That makes no difference outside, because today's range step works on a local variable until the type has passed. A push button or group box still ignores the message, and the result is 0 in every case.

BM_GETCHECK and BM_SETCHECK both ask whether the type is a check box or a radio button, once directly and once negated. A predicate named has_check_state gives that question a name. The pair BS_3STATE and BS_AUTO3STATE likewise appears both in is_check_box and in the range rule, so has_three_states serves both. All of these helpers have names private to this source, and button_proc keeps its signature, so other code that uses the button class needs no change.

Tests should pin down the results that this restructuring could disturb. For BM_SETCHECK that means the values 0, 1, 2 and 3 on a two-state check box, a three-state one, a radio button and a push button, each read back with BM_GETCHECK. For the focus, a parent should receive BN_SETFOCUS and BN_KILLFOCUS only when the button has BS_NOTIFY, and a press made with the space bar should be gone after the focus leaves. For the drawing, a pixel comparison of checked and unchecked marks, enabled and disabled, would catch a wrong colour or a shifted edge.

@@ -26,11 +26,14 @@
 // compared whole.
 DWORD button_type(HWND hwnd) { return DWORD(GetWindowLongA(hwnd, GWL_STYLE)) & BS_TYPEMASK; }
 
+bool has_three_states(DWORD type) { return type == BS_3STATE || type == BS_AUTO3STATE; }
 bool is_check_box(DWORD type) {
-  return type == BS_CHECKBOX || type == BS_AUTOCHECKBOX || type == BS_3STATE || type == BS_AUTO3STATE;
+  return type == BS_CHECKBOX || type == BS_AUTOCHECKBOX || has_three_states(type);
 }
 bool is_radio(DWORD type) { return type == BS_RADIOBUTTON || type == BS_AUTORADIOBUTTON; }
 bool is_push(DWORD type) { return type == BS_PUSHBUTTON || type == BS_DEFPUSHBUTTON; }
+// The kinds that answer BM_GETCHECK and BM_SETCHECK.
+bool has_check_state(DWORD type) { return is_check_box(type) || is_radio(type); }
 
 // The siblings of `hwnd` in its group (WS_GROUP starts one), itself included.
 std::vector<HWND> group_of(HWND hwnd) {
@@ -70,36 +73,45 @@
   notify_parent(hwnd, BN_CLICKED);
 }
 
+// `r` with `by` pixels taken off on every side.
+RECT inset(const RECT& r, int by) { return RECT{r.left + by, r.top + by, r.right - by, r.bottom - by}; }
+
+// An ellipse in `r`, outlined with `pen` and filled with a system colour. The pen stays the
+// caller's to delete, so it may be a stock object.
+void fill_ellipse(HDC dc, const RECT& r, HGDIOBJ pen, int colour) {
+  HGDIOBJ old_pen = SelectObject(dc, pen);
+  HGDIOBJ old_brush = SelectObject(dc, CreateSolidBrush(GetSysColor(colour)));
+  Ellipse(dc, r.left, r.top, r.right, r.bottom);
+  // SelectObject returns the brush it replaces, here the one created above, so a single line
+  // restores the old object and frees the new one. A GDI object must not be deleted while it is
+  // still selected.
+  DeleteObject(SelectObject(dc, old_brush));
+  SelectObject(dc, old_pen);
+}
+
 // The check box's square or the radio button's circle, 13 pixels, at `box`.
 void paint_mark(HDC dc, DWORD type, UINT check, const RECT& box, bool enabled) {
   if (is_radio(type)) {
-    HGDIOBJ old_pen = SelectObject(dc, CreatePen(PS_SOLID, 1, GetSysColor(COLOR_BTNSHADOW)));
-    HGDIOBJ old_brush = SelectObject(dc, CreateSolidBrush(GetSysColor(enabled ? COLOR_WINDOW : COLOR_BTNFACE)));
-    Ellipse(dc, box.left, box.top, box.right, box.bottom);
-    // SelectObject returns the brush it replaces, here the one created above, so a single line
-    // restores the old object and frees the new one. A GDI object must not be deleted while it is
-    // still selected.
-    DeleteObject(SelectObject(dc, old_brush));
-    DeleteObject(SelectObject(dc, old_pen));
-    if (check == BST_CHECKED) {
-      HGDIOBJ pen = SelectObject(dc, GetStockObject(NULL_PEN));
-      HGDIOBJ brush = SelectObject(dc, CreateSolidBrush(GetSysColor(enabled ? COLOR_WINDOWTEXT : COLOR_GRAYTEXT)));
-      // In a box from 0 to 13 the dot's rectangle runs from 4 to 10. The null pen leaves it
-      // without an outline; being a stock object, that pen is not deleted.
-      Ellipse(dc, box.left + 4, box.top + 4, box.right - 3, box.bottom - 3);
-      DeleteObject(SelectObject(dc, brush));
-      SelectObject(dc, pen);
-    }
+    HPEN outline = CreatePen(PS_SOLID, 1, GetSysColor(COLOR_BTNSHADOW));
+    fill_ellipse(dc, box, outline, enabled ? COLOR_WINDOW : COLOR_BTNFACE);
+    DeleteObject(outline);
+    // In a box from 0 to 13 the dot's rectangle runs from 4 to 10. The null pen leaves it without
+    // an outline; being a stock object, that pen is not deleted.
+    if (check == BST_CHECKED)
+      fill_ellipse(dc, RECT{box.left + 4, box.top + 4, box.right - 3, box.bottom - 3}, GetStockObject(NULL_PEN),
+                   enabled ? COLOR_WINDOWTEXT : COLOR_GRAYTEXT);
     return;
   }
   sunken_frame(dc, box);
   // The sunken frame takes two pixels on each side, which leaves 9 by 9 of the 13 pixels for the
   // mark.
-  RECT inside{box.left + 2, box.top + 2, box.right - 2, box.bottom - 2};
-  fill_system(dc, inside, check == BST_INDETERMINATE || !enabled ? COLOR_BTNFACE : COLOR_WINDOW);
+  RECT inside = inset(box, 2);
+  // The ground and the tick turn grey together.
+  bool grey = check == BST_INDETERMINATE || !enabled;
+  fill_system(dc, inside, grey ? COLOR_BTNFACE : COLOR_WINDOW);
   if (check == BST_UNCHECKED) return;
   // A tick: down three pixels from the left, then up to the right, three pixels thick.
-  COLORREF ink = GetSysColor(check == BST_INDETERMINATE || !enabled ? COLOR_GRAYTEXT : COLOR_WINDOWTEXT);
+  COLORREF ink = GetSysColor(grey ? COLOR_GRAYTEXT : COLOR_WINDOWTEXT);
   for (int i = 0; i < 7; ++i) {
     int x = inside.left + 1 + i;
     // For i from 0 to 6 the offsets are 3, 4, 5, 6, 5, 4, 3. The lowest point is three pixels
@@ -133,8 +145,7 @@
     bevel(dc, frame, COLOR_BTNSHADOW, COLOR_BTNHIGHLIGHT);
     // The second bevel lies one pixel further in with the two colours swapped, which makes the
     // frame look like an engraved line.
-    bevel(dc, RECT{frame.left + 1, frame.top + 1, frame.right - 1, frame.bottom - 1}, COLOR_BTNHIGHLIGHT,
-          COLOR_BTNSHADOW);
+    bevel(dc, inset(frame, 1), COLOR_BTNHIGHLIGHT, COLOR_BTNSHADOW);
     if (!text.empty()) {
       // The strip wipes out the frame behind the caption with two pixels to spare on either side:
       // a text 40 wide gets a strip from 8 to 52 and starts at 10. The inside of the group box is
@@ -164,10 +175,7 @@
     RECT label = face;
     if (down) OffsetRect(&label, 1, 1);
     draw_label(dc, text, label, DT_CENTER | DT_VCENTER | DT_SINGLELINE, ink);
-    if (s.focused) {
-      RECT focus{face.left + 3, face.top + 3, face.right - 3, face.bottom - 3};
-      focus_frame(dc, focus);
-    }
+    if (s.focused) focus_frame(dc, inset(face, 3));
   } else {
     FillRect(dc, &r, background);
     constexpr int kBox = 13;
@@ -207,6 +215,30 @@
   InvalidateRect(hwnd, nullptr, TRUE);
 }
 
+// Stores the check state that BM_SETCHECK asks for; the kinds without one ignore it.
+void set_check(HWND hwnd, ButtonState& s, DWORD type, WPARAM value) {
+  if (!has_check_state(type)) return;
+  UINT check = UINT(value);
+  // Brings the value into the range of the type: anything above 2 becomes unchecked, and 2
+  // becomes checked on a button with two states.
+  if (check > BST_INDETERMINATE) check = BST_UNCHECKED;
+  if (check == BST_INDETERMINATE && !has_three_states(type)) check = BST_CHECKED;
+  if (s.check == check) return;
+  s.check = check;
+  InvalidateRect(hwnd, nullptr, TRUE);
+}
+
+// The focus came or went. The state is settled before a parent that asked for it with BS_NOTIFY
+// is told.
+void set_focused(HWND hwnd, ButtonState& s, bool focused) {
+  s.focused = focused;
+  // A press by keyboard ends with the focus, so a later key-up does not click. A mouse press
+  // lives on, since the capture decides its end.
+  if (!focused && !s.tracking) s.pushed = false;
+  InvalidateRect(hwnd, nullptr, TRUE);
+  if (GetWindowLongA(hwnd, GWL_STYLE) & BS_NOTIFY) notify_parent(hwnd, focused ? BN_SETFOCUS : BN_KILLFOCUS);
+}
+
 }  // namespace
 
 LRESULT CALLBACK button_proc(HWND hwnd, UINT message, WPARAM wparam, LPARAM lparam) {
@@ -287,33 +319,14 @@
     case WM_CHAR:
       return 0;
     case WM_SETFOCUS:
-      s.focused = true;
-      InvalidateRect(hwnd, nullptr, TRUE);
-      if (GetWindowLongA(hwnd, GWL_STYLE) & BS_NOTIFY) notify_parent(hwnd, BN_SETFOCUS);
-      return 0;
     case WM_KILLFOCUS:
-      s.focused = false;
-      // A press by keyboard ends with the focus, so a later key-up does not click. A mouse press
-      // lives on, since the capture decides its end.
-      if (!s.tracking) s.pushed = false;
-      InvalidateRect(hwnd, nullptr, TRUE);
-      if (GetWindowLongA(hwnd, GWL_STYLE) & BS_NOTIFY) notify_parent(hwnd, BN_KILLFOCUS);
+      set_focused(hwnd, s, message == WM_SETFOCUS);
       return 0;
     case BM_GETCHECK:
-      return (is_check_box(type) || is_radio(type)) ? LRESULT(s.check) : 0;
-    case BM_SETCHECK: {
-      UINT check = UINT(wparam);
-      // Brings the value into the range of the type: 2 becomes checked on a button with two
-      // states, and anything above 2 becomes unchecked.
-      if (check > BST_INDETERMINATE || (check == BST_INDETERMINATE && type != BS_3STATE && type != BS_AUTO3STATE))
-        check = check == BST_INDETERMINATE ? BST_CHECKED : BST_UNCHECKED;
-      if (!is_check_box(type) && !is_radio(type)) return 0;
-      if (s.check != check) {
-        s.check = check;
-        InvalidateRect(hwnd, nullptr, TRUE);
-      }
-      return 0;
-    }
+      return has_check_state(type) ? LRESULT(s.check) : 0;
+    case BM_SETCHECK:
+      set_check(hwnd, s, type, wparam);
+      return 0;
     case BM_GETSTATE:
       // The check state fills the low two bits, with pushed 4 and focus 8 above it: a checked
       // button with the focus gives 9.
